A reader who has looked up a string of terms can only retrace them one step at a time, and each step displays a term nobody wants to see again. The visited terms can't be seen anywhere either. Ctrl+Shift+H should open a menu of the terms displayed this session: the fifteen visits nearest the present one, newest at the top, with the present visit marked. Choosing an entry should display that term and keep the visits on both sides of it for going back and forward. Very long terms should be shortened in the menu. With nothing displayed yet, no menu should open.

The history keys in `handleReaderKey` move one visit per press: the branch that ends in `goForwardInHistory()` is the forward half, and going back works the same way. I know from the program that a session keeps up to a hundred visits. A reader who wants the term from six lookups ago therefore has to press the key six times, and each press selects a row and displays a term. Nothing tells the reader which terms lie behind or ahead, so the presses are also made blind.

The data for a better answer already exists. `VisitHistory` exposes its visits through `items()`, as item numbers in the order they were made, and `back()` and `forward()` move through them. `showHistoryItem` turns an item number into a selected row and a displayed term. What is missing is a way to see the visits and pick one, so I want a menu and a key to open it.

I choose Ctrl+Shift+H. The handler already takes Ctrl+Shift+C for copying, so the new key follows the same pattern. Today Ctrl+Shift+H gets past the check for Ctrl with an optional Shift, matches none of the size keys and is left unhandled. I considered Alt+Down, which sits closer to the history arrows, but an item view probably still moves its selection on that key, and I don't want to take that away from anyone.

The class declaration stays as it is, so I don't add a member function. The menu can be built by a file-local function that receives the history by const reference and a callback. Only the callback needs private members, and a lambda inside `handleReaderKey` has that access. This also keeps the menu code separate from the part that changes the window.

One detail decides how a visit is identified. `VisitHistory` gives the current item but not its index in `items()`, and the same item can occur more than once. After displaying terms A, B and A, the item number can't tell the first visit from the third. `CurrentVisit` therefore takes the history by value and counts how many times the copy can go back. With at most a hundred visits, that costs nothing worth caching.

Each menu entry carries the absolute index of its visit, not a number of steps. `StandOnVisit` works out the current index when the choice is made and then calls `back()` or `forward()` until it gets there. I prefer this to calling `visit()` with the chosen item, because a new visit drops the visits ahead and would lose exactly what the reader may want to return to. Moving within the history keeps both sides intact.

Take four visits, A, B, C and D, with the history standing on D at index 3. Under the present code, reaching A means three presses of the back key, with C and B displayed on the way. Under the new code, the menu lists D, C, B and A from the top, with D checked. Choosing A passes index 0, the history goes back three times without displaying anything, and `showHistoryItem` runs once for A. Going forward from there still leads to B.

A hundred entries would be a poor menu, so I list fifteen around the current visit. With 40 visits and the history on the newest, index 39, the lower bound is 32 clamped to 25, which gives indices 25 to 39. With the history on index 20, the range is 13 to 27, seven on each side. Near either end the range shifts instead of shrinking. Older visits remain reachable by choosing the lowest entry and opening the menu again.

Captions need some care. Terms carry a leading space, so I trim them. An ampersand in a term would become an access key, so the caption goes through `EscapeAccessKeys`. A term longer than sixty characters is cut with `FirstCharacters`, which never splits a character written as two halves, and "..." follows it. Only the menu uses the shortened text; the display still works from the item number.

An entry should only be offered if choosing it does something. At present `showHistoryItem` returns silently when the item number is out of range or its row is not in the terms list. I move that condition into `CanShowItem` and use it in both places, so the menu leaves out visits that the display would refuse. The refusal itself stays the same. If no entry remains, which includes an empty history, the menu object is deleted and nothing opens.

I use `popup()` instead of `exec()`. A nested event loop inside a key handler would hold the handler open while the program's timer and shutdown work carry on around it. With `popup()` the handler returns at once, and the choice arrives later through `triggered`. The menu schedules its own deletion on `aboutToHide`; `deleteLater` leaves it alive for a `triggered` signal emitted just after it hides.

Because the choice arrives later, the callback must not trust what was true when the menu opened. It captures a copy of the visits offered, calls `followDeletion()`, and does nothing if the lists are busy or the visits now differ. An open popup takes the keyboard and mouse, so this should hardly ever matter, but an index into a changed history would display the wrong term. `followDeletion()` also runs before the menu is built, so that item numbers are current after a deletion in the term editor.

For keyboard and screen reader users, the menu gets the name "Terms displayed", and the marked entry is made active once the menu is open, so the arrow keys start from the present visit. Choosing that marked entry is not wasted: `showHistoryItem` withdraws the about view first, so it brings the term back from there, and visiting the current item again adds nothing. I place the menu at the top left corner of the definition box, where the result will appear.

A test should display several terms, press Ctrl+Shift+H and find the menu as the active popup, then check the order of its entries and which one is checked. Triggering an older entry should display that term, leave `history().items()` unchanged and leave `canGoForward()` true. An A, B, A history should mark only the top entry, a history of more than fifteen visits should list fifteen, and an empty one should open no popup. The window's own key handling while a popup is open still has to be checked by hand, since the arrow keys and Enter must reach the menu.

@@ -3,17 +3,21 @@
 // each control.
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "core/model.h"
 #include "core/text.h"
 #include "core/usersettings.h"
+#include "core/visithistory.h"
 #include "core/xref.h"
 #include "lexivorn.h"
 #include "ui/readers.h"
@@ -23,6 +27,75 @@
 
 namespace {
 constexpr auto SetName = &ui::SetReaderName;
+
+// The most visits the history menu lists (those nearest to where history stands), and the
+// most characters of a term it shows.
+constexpr int kHistoryMenuVisits = 15;
+constexpr int kHistoryMenuCharacters = 60;
+
+// Whether history can show the item: it exists and has a row in the terms list.
+bool CanShowItem(int item) {
+    return item > 0 && item < gItems.size() && Lists().listTerms.validRow(gItems[item].row);
+}
+
+// The index in history.items() of the visit history stands on. The item alone does not tell
+// it: one item can have several visits.
+int CurrentVisit(VisitHistory history) {
+    int visit = 0;
+    while (history.canGoBack()) {
+        history.back();
+        ++visit;
+    }
+    return visit;
+}
+
+// Moves history to the visit of that index, keeping the visits on both sides, and returns its
+// item.
+int StandOnVisit(VisitHistory& history, int visit) {
+    int current = CurrentVisit(history);
+    for (; current > visit; --current) history.back();
+    for (; current < visit; ++current) history.forward();
+    return history.current();
+}
+
+QString VisitCaption(int item) {
+    QString term = TrimSpaces(gItems[item].term());
+    if (CharacterCount(term) > kHistoryMenuCharacters)
+        term = TrimSpaces(FirstCharacters(term, kHistoryMenuCharacters)) + QStringLiteral("...");
+    return EscapeAccessKeys(term);
+}
+
+// Opens a menu of the visits around the one history stands on, the newest at the top and that
+// one marked; no menu when there is none to show. chosen gets the index of the visit chosen,
+// after this function has returned.
+void OfferVisits(QWidget* window, const QPoint& at, const VisitHistory& history,
+                 const std::function<void(int visit)>& chosen) {
+    const QVector<int>& items = history.items();
+    const int count = int(items.size());
+    const int current = CurrentVisit(history);
+    const int first = qBound(0, current - kHistoryMenuVisits / 2, qMax(0, count - kHistoryMenuVisits));
+    auto* menu = new QMenu(window);
+    SetName(menu, QStringLiteral("Terms displayed"));
+    QAction* marked = nullptr;
+    for (int visit = qMin(first + kHistoryMenuVisits, count) - 1; visit >= first; --visit) {
+        if (!CanShowItem(items[visit])) continue;
+        QAction* entry = menu->addAction(VisitCaption(items[visit]));
+        if (visit == current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            marked = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, visit] { chosen(visit); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
+    // The arrow keys start from the marked visit.
+    if (marked) menu->setActiveAction(marked);
+}
 
 QString RowTerm(int row) {
     const SortedList& terms = Lists().listTerms;
@@ -47,6 +120,18 @@
             goBackInHistory();
         else
             goForwardInHistory();
+        return true;
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_H) {
+        followDeletion();
+        if (gListsBusy) return true;
+        const QPoint at = txtDefinition->mapToGlobal(QPoint(0, 0));
+        OfferVisits(this, at, mHistory, [this, offered = mHistory.items()](int visit) {
+            followDeletion();
+            // The index names the visit offered only while the visits are the same.
+            if (gListsBusy || mHistory.items() != offered) return;
+            showHistoryItem(StandOnVisit(mHistory, visit));
+        });
         return true;
     }
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
@@ -85,9 +170,8 @@
 }
 
 void LexiVorn::showHistoryItem(int item) {
-    if (item < 1 || item >= gItems.size()) return;
+    if (!CanShowItem(item)) return;
     const int row = gItems[item].row;
-    if (!Lists().listTerms.validRow(row)) return;
     withdrawAbout();
     // As a selection of the row shows it; the visit is the one history stands on, so it adds
     // none.
